The render benchmarks draw a level in which a single character, the player, walks about. They therefore show nothing about how the cost of a frame grows with the number of animated characters and moving shadow casters, although the renderer treats those apart from the standing ones. We want measurements with small, medium and large crowds of walking workers around the standing player. They should cover whole frames, with and without shadows, and the scene gathering step alone. The existing benchmarks must keep their names, arguments and scene, so that earlier figures stay comparable.

`RenderLevel` varies two things, whether shadows are drawn and whether `MovePlayer` runs inside the timed loop. The number of characters is not one of them, because the level it loads holds one `Player`. `RenderGatherLevel` loads the same level and takes no argument at all. Each of them gives figures for one population and says nothing about the slope.

The slope matters because of how the renderer is built. It keeps the standing casters in a shadow map that it redraws only when needed, and it rasterises the moving casters on the CPU every frame. It also splits the visible instances by whether a moving shadow can reach them. With one player, that path handles the player's five shapes plus whatever else in the level is animated. A change that makes each moving caster much dearer could stay within the noise of today's figures.

Gathering has a similar blind spot. `DrawList` keeps a list of animators and asks for the pose of an object through `PoseOf`. I have not checked how that lookup works, but if it searches the list, the cost is probably the number of objects times the number of animators. The present scene has too few animators to reveal such growth.

I want the new load to be the same kind of thing as the existing one, so a worker should be built exactly like the player. The player's body, pickaxe and animator are written inline in `BuildLevel`. I move them into `BuildCharacter`, which takes any `GameObject`, and `BuildLevel` calls it for the player. The order of components and children stays as it is, with the animator first, then the three body shapes, then the pickaxe, so the player in the old benchmarks is unchanged.

The dust effect stays in `BuildLevel`, right after that call. If each worker had its own effect, a crowd of 64 would bring hundreds of particles, and their simulation and drawing would be mixed into the figure. Without dust, the growth comes from animated shapes and moving casters, which is what I want to measure.

`BuildCrowd` puts the workers under one root named `Crowd`, and `MoveCrowd` finds them there as its children. That avoids keeping a list of object pointers beside the scene. It also fits the way `MovePlayer` finds its objects by name on every call.

Placement needs some care, because a crowd outside the view or the shadow volume would be culled and would measure little. `MoveCrowd` centres the workers on the player's position, and the camera is aimed at the player. The distance of worker `i` is 1.5 plus 3.5 times the square root of `i` divided by the crowd's size, and its own circle adds at most 0.5. No worker is therefore more than 5.5 units from the player, which should lie inside the view and the shadow map.

Dividing by the crowd's size also keeps the ground covered roughly constant. Worker 4 of 16 and worker 16 of 64 both get a distance of 1.5 + 3.5 × 0.5 = 3.25. This matters because the moving casters' map covers the rectangle those casters occupy. If a larger crowd also spread further, the figure would mix the number of casters with the size of that map. The scatter uses the same golden angle as the deposits, so I give that number a name, `kGoldenAngle`, and use it in both places.

In the crowd benchmark the player stands still during the timed loop. Walking would move the camera and now and then the shadow fit, and each step of the fit would redraw the standing casters. That cost is already covered by the walking case of `RenderLevel`. With the player still, the `standingRedrawn` share should stay near zero, and the difference between two crowd sizes is down to the crowd. `RenderLevel` with `shadows` at 1 and `walking` at 0 then serves as the case without workers, so I do not register a crowd of zero that would repeat it.

An alternative is to add a `workers` argument to `RenderLevel` and `RenderGatherLevel` themselves. Google Benchmark puts arguments into the reported name, so every existing entry would be renamed and could no longer be matched against older results. I instead move the bodies into `RenderFrames` and `GatherFrames`, and the old benchmarks become thin wrappers that pass zero workers. Their registrations stay as they are.

For zero workers the scene must be the same as before, not merely similar. `LoadLevel` calls `BuildCrowd` only when `workers` is above zero, so not even an empty `Crowd` root appears. The calls to `MoveCrowd` carry the same condition. It keeps the lookup of `Crowd` out of the timed loop of `RenderLevel`, and it means that `MoveCrowd` can rely on the object being there. What `RenderLevel` gains per iteration is one integer comparison.

Take a concrete case. `RenderLevel` with arguments 1 and 0 loads one character and leaves its placement alone in the timed loop, both now and afterwards. `RenderCrowd` with arguments 1 and 64 loads the same level plus 64 workers of five shapes each, so 320 more shapes that move every frame. At time zero, worker 0 stands at the player's position plus 2 units along x, which is its distance of 1.5 plus its circle's 0.5. Today no argument of any benchmark here produces such a frame.

The whole-frame crowd benchmark runs with shadows off as well as on. More characters also mean more triangles to shade and more animators to advance, and those costs appear in both settings. The difference between the two settings at the same crowd size isolates the price of the shadows. The time of `MoveCrowd` itself is inside the loop too, but at most 64 placements per frame should be small beside a software-rendered frame.

There is no unit test for this, and a benchmark should not assert timings. What is worth checking after a run is the `instances` counter. It should be higher by about five per worker between crowd sizes, give or take particles, and a smaller rise would mean that part of the crowd is culled. It is also worth confirming that the old entries still appear under their old names with the same counters. The comment at the top of the file says what the benchmarks cover, so it needs a sentence about the crowd.

@@ -1,7 +1,8 @@
 // Rendering cost of a level-like scene (about 500 hexagon tiles, 50 deposits, the character and
 // a few working machines) drawn offscreen at 1280x720, with and without shadows, with the
 // character walking (the camera following it, so the shadow fit moves a step now and then) and
-// standing.
+// standing. The crowd benchmarks add workers who walk around the standing character, to show how
+// the cost grows with the number of animated objects and moving shadow casters.
 //
 //   SDL_VIDEODRIVER=offscreen ./prospector_bench --benchmark_filter=Render
 //   LP_NUM_THREADS=2 ...   limits Mesa's software rasteriser to two threads
@@ -32,6 +33,8 @@
 
 constexpr int kMapRadius = 12;  // 469 tiles
 constexpr int kDeposits = 50;
+/// Radians from one object to the next for an even scatter around a centre.
+constexpr float kGoldenAngle = 2.39996f;
 
 platform::MeshRenderer& AddShape(GameObject& object, MeshShape shape, const Color& color,
                                  const Vec3& offset = Vec3(0), const Vec3& scale = Vec3(1)) {
@@ -69,6 +72,25 @@
     smoke.Play();
 }
 
+/// Makes `character` a walking figure: body, head, pack and a pickaxe, five shapes in all.
+void BuildCharacter(GameObject& character) {
+    auto& animator = character.AddComponent<platform::Animator>();
+    AddShape(character, MeshShape::Capsule, Color(0.95f, 0.75f, 0.2f, 1), Vec3(0, 0.75f, 0),
+             Vec3(0.6f, 0.75f, 0.6f));
+    AddShape(character, MeshShape::Icosphere, Color(0.95f, 0.85f, 0.7f, 1), Vec3(0, 1.75f, 0),
+             Vec3(0.55f));
+    AddShape(character, MeshShape::Box, Color(0.35f, 0.3f, 0.25f, 1), Vec3(0, 1.0f, -0.4f),
+             Vec3(0.55f, 0.7f, 0.3f));
+    GameObject& pickaxe = character.CreateChild("Pickaxe");
+    pickaxe.LocalPosition(Vec3(0.4f, 1.0f, 0.2f));
+    AddShape(pickaxe, MeshShape::Cylinder, Color(0.5f, 0.35f, 0.2f, 1), Vec3(0, 0.35f, 0),
+             Vec3(0.08f, 0.7f, 0.08f));
+    AddShape(pickaxe, MeshShape::Box, Color(0.6f, 0.6f, 0.65f, 1), Vec3(0, 0.7f, 0),
+             Vec3(0.1f, 0.1f, 0.5f));
+    animator.swingTarget = &pickaxe;
+    animator.SetFloat("Speed", 1.0f);
+}
+
 /// The level: a hexagon map of tiles, deposits scattered over it, two machines, the character
 /// in the middle and a camera above and behind it.
 void BuildLevel(Scene& scene) {
@@ -91,7 +113,7 @@
         }
 
     for (int i = 0; i < kDeposits; ++i) {
-        const float angle = static_cast<float>(i) * 2.39996f;  // golden angle: an even scatter
+        const float angle = static_cast<float>(i) * kGoldenAngle;
         const float distance = 3.0f + 14.0f * std::sqrt(static_cast<float>(i) / kDeposits);
         GameObject& rock = scene.CreateObject("Deposit");
         rock.Position(Vec3(std::cos(angle) * distance, 0, std::sin(angle) * distance));
@@ -105,21 +127,7 @@
     BuildMachine(scene, "Squeezer", Vec3(8, 0, 6), Color(0.3f, 0.5f, 0.8f, 1));
 
     GameObject& player = scene.CreateObject("Player");
-    auto& animator = player.AddComponent<platform::Animator>();
-    AddShape(player, MeshShape::Capsule, Color(0.95f, 0.75f, 0.2f, 1), Vec3(0, 0.75f, 0),
-             Vec3(0.6f, 0.75f, 0.6f));
-    AddShape(player, MeshShape::Icosphere, Color(0.95f, 0.85f, 0.7f, 1), Vec3(0, 1.75f, 0),
-             Vec3(0.55f));
-    AddShape(player, MeshShape::Box, Color(0.35f, 0.3f, 0.25f, 1), Vec3(0, 1.0f, -0.4f),
-             Vec3(0.55f, 0.7f, 0.3f));
-    GameObject& pickaxe = player.CreateChild("Pickaxe");
-    pickaxe.LocalPosition(Vec3(0.4f, 1.0f, 0.2f));
-    AddShape(pickaxe, MeshShape::Cylinder, Color(0.5f, 0.35f, 0.2f, 1), Vec3(0, 0.35f, 0),
-             Vec3(0.08f, 0.7f, 0.08f));
-    AddShape(pickaxe, MeshShape::Box, Color(0.6f, 0.6f, 0.65f, 1), Vec3(0, 0.7f, 0),
-             Vec3(0.1f, 0.1f, 0.5f));
-    animator.swingTarget = &pickaxe;
-    animator.SetFloat("Speed", 1.0f);
+    BuildCharacter(player);
     auto& dust = player.CreateChild("Dust").AddComponent<platform::ParticleEffect>();
     dust.color = Color(0.7f, 0.6f, 0.5f, 1);
     dust.endColor = Color(0.5f, 0.45f, 0.4f, 1);
@@ -145,24 +153,60 @@
         eye, glm::quatLookAtLH(glm::normalize(position - eye), platform::kUp));
 }
 
-void RenderLevel(benchmark::State& state) {
+/// Adds the crowd: `workers` characters that look like the player but raise no dust, so what
+/// grows with their number is animated shapes and moving shadow casters, not particles.
+void BuildCrowd(Scene& scene, int workers) {
+    GameObject& crowd = scene.CreateObject("Crowd");
+    for (int i = 0; i < workers; ++i) BuildCharacter(crowd.CreateChild("Worker"));
+}
+
+/// Walks every worker around a small circle of its own. The circles lie scattered around the
+/// player, where the camera looks, and over about the same ground for every size of crowd.
+void MoveCrowd(Scene& scene, double time) {
+    const Vec3 centre = scene.Find("Player")->Position();
+    const GameObject* crowd = scene.Find("Crowd");
+    const std::size_t workers = crowd->ChildCount();
+    for (std::size_t i = 0; i < workers; ++i) {
+        const float post = static_cast<float>(i) * kGoldenAngle;
+        const float distance =
+            1.5f + 3.5f * std::sqrt(static_cast<float>(i) / static_cast<float>(workers));
+        const float walk = post + static_cast<float>(time) * 1.5f;
+        const Vec3 offset(std::cos(post) * distance + std::cos(walk) * 0.5f, 0.0f,
+                          std::sin(post) * distance + std::sin(walk) * 0.5f);
+        const Vec3 heading(-std::sin(walk), 0.0f, std::cos(walk));
+        crowd->Child(i)->SetPositionAndRotation(centre + offset,
+                                                glm::quatLookAtLH(heading, platform::kUp));
+    }
+}
+
+/// Loads the level, with a crowd of `workers` when there are any.
+void LoadLevel(platform::Engine& engine, int workers) {
+    engine.LoadScene([workers](Scene& scene) {
+        BuildLevel(scene);
+        if (workers > 0) BuildCrowd(scene, workers);
+    });
+}
+
+/// Times whole frames of the level; the player moves when `walking`, the workers always do.
+void RenderFrames(benchmark::State& state, bool shadows, bool walking, int workers) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     platform::Engine engine;
     platform::Window window(engine,
                             platform::WindowOptions{"render bench", 1280, 720, false, false});
     platform::RenderModule render(engine, window);
-    render.GetRenderer().Settings().shadows = state.range(0) != 0;
-    engine.LoadScene(BuildLevel);
+    render.GetRenderer().Settings().shadows = shadows;
+    LoadLevel(engine, workers);
     constexpr float kFrame = 1.0f / 60.0f;
     for (int i = 0; i < 30; ++i) {  // settle the buffers and the particle pools
         MovePlayer(engine.GetScene(), engine.GetTime().time);
+        if (workers > 0) MoveCrowd(engine.GetScene(), engine.GetTime().time);
         engine.RunFrame(kFrame);
     }
     glFinish();
-    const bool walking = state.range(1) != 0;
     int redrawn = 0, standingRedrawn = 0;
     for (auto _ : state) {
         if (walking) MovePlayer(engine.GetScene(), engine.GetTime().time);
+        if (workers > 0) MoveCrowd(engine.GetScene(), engine.GetTime().time);
         engine.RunFrame(kFrame);
         glFinish();  // the software rasteriser works behind the call; count all of its work
         redrawn += render.GetRenderer().Stats().shadowRedrawn ? 1 : 0;
@@ -178,6 +222,10 @@
     state.counters["shadowRedrawn"] = static_cast<double>(redrawn) / frames;
     state.counters["standingRedrawn"] = static_cast<double>(standingRedrawn) / frames;
 }
+
+void RenderLevel(benchmark::State& state) {
+    RenderFrames(state, state.range(0) != 0, state.range(1) != 0, 0);
+}
 BENCHMARK(RenderLevel)
     ->ArgNames({"shadows", "walking"})
     ->Args({0, 1})
@@ -187,12 +235,29 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-/// The part of a frame spent reading the scene: walking it, culling, and filling the instance
-/// lists for the view and the shadow map.
-void RenderGatherLevel(benchmark::State& state) {
+/// Frames with a crowd walking around the standing player, so the shadow fit stays put and the
+/// moving casters make the difference. RenderLevel/shadows:1/walking:0 is the same without them.
+void RenderCrowd(benchmark::State& state) {
+    RenderFrames(state, state.range(0) != 0, false, static_cast<int>(state.range(1)));
+}
+BENCHMARK(RenderCrowd)
+    ->ArgNames({"shadows", "workers"})
+    ->Args({0, 4})
+    ->Args({0, 16})
+    ->Args({0, 64})
+    ->Args({1, 4})
+    ->Args({1, 16})
+    ->Args({1, 64})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+/// Times the part of a frame spent reading the scene: walking it, culling, and filling the
+/// instance lists for the view and the shadow map.
+void GatherFrames(benchmark::State& state, int workers) {
     platform::Engine engine;
-    engine.LoadScene(BuildLevel);
+    LoadLevel(engine, workers);
     MovePlayer(engine.GetScene(), 0.0);
+    if (workers > 0) MoveCrowd(engine.GetScene(), 0.0);
     for (int i = 0; i < 30; ++i) engine.RunFrame(1.0f / 60.0f);
     const platform::ShadowFitSettings shadows;
     platform::DrawList list;
@@ -203,6 +268,19 @@
     }
     state.counters["instances"] = static_cast<double>(list.InstanceCount());
 }
+
+void RenderGatherLevel(benchmark::State& state) { GatherFrames(state, 0); }
 BENCHMARK(RenderGatherLevel)->Unit(benchmark::kMicrosecond);
 
+/// The same with a crowd: every worker brings an animator and shapes drawn in its pose.
+void RenderGatherCrowd(benchmark::State& state) {
+    GatherFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(RenderGatherCrowd)
+    ->ArgName("workers")
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(64)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
